The sample in the shared reader and writer tests covers the host's number form but not its date form, so a change to that stored layout would go unnoticed here. The sample should also carry a set and an unset date. Reading them back should check whether each is set, its date record and its style, because saved data depends on these bytes.

WriteSample lays out one stored form in a single piece, the number form, through PutLaid and PutNumberForm. ReadSample takes it back field by field as a double and three 32-bit integers. ByteIO.h declares a sibling, PutDateForm with kDateFormBytes, which holds a flag byte, the eight fields of a SYSTEMTIME and a 32-bit style. The sample has no such form: after the text, the read chain goes straight to r.F64(number). The plain w.Time(t) call does not fill the gap, because it exercises neither the flag nor the style, and the checks on t look at wYear and wHour alone.

I put the date forms into the existing sample instead of writing a separate test. The sample is probably written to every kind of target the writer supports, so the date gets the same coverage without repeating that setup. The forms have to go before the number form, since the comment on WriteSample says that the test of a room one byte short relies on the number form being the field that no longer fits. ReadSample has to follow the same order, so its new reads stand between r.Text(text) and r.F64(number). The comment that promises one field of each kind needs a small correction, because the date form now occurs twice.

The set date is {2027, 3, 2, 9, 17, 45, 58, 250} with style 4. Its eight values all differ, so two swapped fields cannot cancel out. The existing time, by contrast, ends in two zeros. The form takes 1 + 16 + 4 = 21 bytes: a 1, then the record starting with EB 07 for 2027, then 04 00 00 00 for the style. With the present lines, a PutDateForm that put the style ahead of the record would pass this sample, because nothing in it calls that function. With the new lines, the reader would take 4 as wYear and the comparison with 2027 would fail.

The unset date uses the same record with style -5. PutDateForm copies the record and the style whether or not the date is set, so the reader should get 0 for the flag, 2027 and 250 at the two ends of the record, and -5 for the style. The negative style also shows that the sign survives. I start the variable for the unset flag at 1, so that a read which succeeds without storing anything cannot look like a correct 0.

What the sample should pin down is the order and width of the parts, and the fact that an unset date is as long as a set one. If it were shorter, the reads that follow would be out of step and the number form would come back wrong as well. I read the parts with U8, Time and I32, not by comparing raw bytes, because that is how ReadSample already treats the number form. No production code has to change for this.

@@ -19,7 +19,7 @@
 // Every byte differs, so a swapped byte order or field shows in the comparison.
 const GUID kId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-// Writes one field of each kind in a fixed order, which ReadSample must follow step by step since
+// Writes fields of each kind in a fixed order, which ReadSample must follow step by step since
 // the format carries no field names or tags. The number form comes last on purpose: the test of a
 // room one byte short relies on it being the field that no longer fits.
 void WriteSample(ByteWriter& w)
@@ -34,6 +34,12 @@
     SYSTEMTIME t{2026, 12, 1, 14, 9, 30, 0, 0};
     w.Time(t);
     w.Text(u"Смета");
+    // The date form, taken back as a byte, a time and a 32-bit integer, 1 + 16 + 4 = 21 bytes. No
+    // two fields of the record are equal: Tuesday, 9 March 2027, 17:45:58.250.
+    const SYSTEMTIME date{2027, 3, 2, 9, 17, 45, 58, 250};
+    w.PutLaid<kDateFormBytes>([&](uint8_t* out) { PutDateForm(out, true, date, 4); });
+    // An unset date is as long as a set one: its record and style are written all the same.
+    w.PutLaid<kDateFormBytes>([&](uint8_t* out) { PutDateForm(out, false, date, -5); });
     // Laid out as one piece; ReadSample takes it back as a double and three 32-bit integers, 8 +
     // 12 = 20 bytes.
     w.PutLaid<kNumberFormBytes>([](uint8_t* out) { PutNumberForm(out, 2.25, -1, 2, 7); });
@@ -49,12 +55,17 @@
     GUID id{};
     SYSTEMTIME t{};
     std::u16string text;
+    // The unset flag starts at 1, so a read that stores nothing does not pass for the expected 0.
+    uint8_t set = 0, unset = 1;
+    SYSTEMTIME date{}, unsetDate{};
+    int32_t style = 0, unsetStyle = 0;
     double number = 0;
     int32_t display = 0, decimals = 0, flags = 0;
     // The chain stops at the first read that fails. ASSERT_TRUE leaves this helper and not the
     // calling test, which goes on with its next check.
     ASSERT_TRUE(r.U8(u8) && r.U16(u16) && r.I32(i32) && r.I64(i64) && r.F64(f64) && r.Guid(id) && r.Time(t) &&
-                r.Text(text) && r.F64(number) && r.I32(display) && r.I32(decimals) && r.I32(flags));
+                r.Text(text) && r.U8(set) && r.Time(date) && r.I32(style) && r.U8(unset) && r.Time(unsetDate) &&
+                r.I32(unsetStyle) && r.F64(number) && r.I32(display) && r.I32(decimals) && r.I32(flags));
     EXPECT_EQ(u8, 0xAB);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(i32, -2);
@@ -64,6 +75,20 @@
     EXPECT_EQ(t.wYear, 2026);
     EXPECT_EQ(t.wHour, 9);
     EXPECT_EQ(text, u"Смета");
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(date.wYear, 2027);
+    EXPECT_EQ(date.wMonth, 3);
+    EXPECT_EQ(date.wDayOfWeek, 2);
+    EXPECT_EQ(date.wDay, 9);
+    EXPECT_EQ(date.wHour, 17);
+    EXPECT_EQ(date.wMinute, 45);
+    EXPECT_EQ(date.wSecond, 58);
+    EXPECT_EQ(date.wMilliseconds, 250);
+    EXPECT_EQ(style, 4);
+    EXPECT_EQ(unset, 0);
+    EXPECT_EQ(unsetDate.wYear, 2027);
+    EXPECT_EQ(unsetDate.wMilliseconds, 250);
+    EXPECT_EQ(unsetStyle, -5);
     EXPECT_EQ(number, 2.25);
     EXPECT_EQ(display, -1);
     EXPECT_EQ(decimals, 2);
